The table of malformed UTF-8 is only run through Decode, Length, IsValid and Sanitize. Callers that slice text with Substring and ByteOffset, or walk it with Next and Utf8View, depend on the same rule that each bad byte counts as one code point, yet that table never checks them. Its rows also hold no well-formed multibyte character beside a bad byte, so byte positions and code point indexes never differ there. Please hold these readers to the same malformed input, including mixed rows, with exact byte positions, so that they cannot drift apart unnoticed.

The malformed-input table is local to InvalidBytesBecomeReplacementCharacters, and its loop calls Decode, Length, IsValid and Sanitize. These four answer what the text contains, but none of them reports where a code point starts. The header promises that each byte which does not start a well-formed sequence reads as one U+FFFD, and that reading goes on at the next byte. The second half of that promise is about positions, and this table only touches it indirectly, through the sequence of decoded values.

The functions that deal in positions are Next, ByteOffset, Substring and the offset() of the Utf8View iterator. The Next test works on an x followed by a euro sign, which is well-formed. The view test has a single stray 0x80 in its text, which is useful but says nothing about cut-off, overlong or surrogate sequences. If ByteOffset had its own way of skipping a bad sequence, the loop over the table would not notice.

There is a second weakness in the rows themselves. In each of the nine rows, every expected code point comes from exactly one byte, because the rows contain only ASCII characters, a NUL and rejected bytes. The byte offset is therefore always equal to the code point index. If I simply ran the position functions over these rows, an implementation of ByteOffset that returned the index unchanged would pass as long as it stopped at the end of the text.

So I need two things: expected offsets stored with each row, and rows in which offsets and indexes differ. I put the offsets in the table as a fourth field, one entry per expected code point. They could be computed instead, by counting one byte for U+FFFD and the encoded length for anything else. That would put a small copy of the decoding rule into the test and would make Encode part of the evidence for ByteOffset. Written-out numbers are easier to check by eye against the hex.

The table has to be reachable from several tests, so I turn it into a function, MalformedCases, that returns a vector of MalformedCase. Keeping one long test that calls everything would avoid the move, but a failure in Next would then appear under a test named after replacement characters. Copying the table into each test is worse, since the copies could diverge, which is the very thing this table guards against. Building a vector of eleven small rows once per test costs nothing that matters here.

The first new row is a cut-off sequence followed by a real character: E2 82 C3 B1 and an exclamation mark. E2 wants two continuation bytes and finds 82 and then C3, so E2 is rejected, 82 is then a stray continuation byte, and C3 B1 still decodes as U+00F1. The expected text is two replacements, U+00F1 and the exclamation mark, with offsets 0, 1, 2 and 4. This catches a reader that skips the declared length of a bad lead and swallows the C3.

The second new row puts the stray byte after a three-byte character: E2 82 AC 80 and then b. The euro sign starts at 0, the bad byte at 3 and the b at 4. Under the present lines no row of the table has this shape, so nothing in that loop would fail if index 1 were mapped to byte 1. With the new checks, ByteOffset must return 3 for index 1, and Substring from 1 with count 1 must return the single byte 80.

An existing row gains just as much. For a followed by E2 82, the current loop confirms that Decode gives a and two replacements, and that Length is 3. The new slicing test also requires offsets 0, 1 and 2, and it requires the slice at index 1 to be the raw byte E2. It must not be EF BF BD, because the header says that Substring copies bytes as they are. That is a real difference from Sanitize, and it deserves a check of its own kind.

In the slicing test, each slice ends where the next offset begins, or at the end of the bytes for the last one. I also ask ByteOffset for the index just past the last code point, which must give the size of the text. The check already present with index 99 is far past the end, whereas the index equal to the length is where an off-by-one error would show.

For Next I loop over the expected code points instead of looping until it returns false. Before each call, pos must equal the stored offset, and after the last one it must equal the byte size and the next call must return false. This keeps the test finite even if Next stopped advancing, because a while loop on its result would hang there. The call itself is an ASSERT, since the values after an unexpected false would only add noise.

The view test has the same shape. Utf8View's iterator delegates to Utf8::Next, so on paper it cannot disagree, but it keeps its own offset_ and next_ and those are easy to get wrong. I check the value and offset() at each step, and that the iterator equals end() after the last code point. Comparing with end() before each dereference keeps the loop from running past the text.

One ambiguity remains close by. A genuine U+FFFD decodes to the same value as a bad byte, and the current test separates them only through IsValid. They also differ in width: the genuine one occupies three bytes. I add a ByteOffset check on EF BF BD followed by an exclamation mark, where index 1 must be at byte 3. I keep this outside the table, because the valid flag there is derived from the absence of U+FFFD in the expected text, and a genuine one would break that derivation.

The remaining changes follow from these. The opening comment lists which functions share the table, so it has to name the additional ones. The code now uses std::vector in a file-level type, so I include the standard headers for it, for std::string and for std::size_t directly. All the existing rows and checks stay, and every new expectation comes from the rules stated in the header, so I expect the tests to pass without touching the library.

@@ -1,11 +1,16 @@
 /*
  * Checks UTF-8 decoding, encoding, validation and slicing on byte strings spelled out in hex, so
  * results don't depend on how the source is saved. One table of malformed input is run through
- * Decode, Length, IsValid and Sanitize, which must agree about where each bad byte falls.
+ * Decode, Length, IsValid, Sanitize, ByteOffset, Substring, Next and the Utf8View iterator, which
+ * must agree about where each bad byte falls.
  * Substring and ByteOffset count in code points, while Next and the Utf8View iterator report
  * positions in bytes.
  */
 #include "engine/text/utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,37 +27,46 @@
     EXPECT_EQ(Utf8::Encode(Utf8::Decode(text)), text);
 }
 
-TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-        std::u32string expected;
-    };
+struct MalformedCase {
+    const char* label;
+    std::string bytes;
+    std::u32string expected;
+    std::vector<std::size_t> offsets;  // the byte where each expected code point starts
+};
+
+std::vector<MalformedCase> MalformedCases() {
     const char32_t R = Utf8::kReplacement;
     // Each rejected byte gives its own U+FFFD, so the cut-off E2 82 yields two. A bad lead doesn't
     // swallow what follows: C3 before 'a' gives R, then 'a'. Literals are split where a hex digit
     // follows, since "\x80b" would read as one escape.
-    const Case cases[] = {
-        {"stray continuation", "a\x80" "b", {U'a', R, U'b'}},
-        {"cut-off at the end", "a\xE2\x82", {U'a', R, R}},
-        {"lead without continuation", "\xC3" "a", {R, U'a'}},
-        {"overlong slash", "\xC0\xAF", {R, R}},
-        {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
-        {"surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"0xFF byte", "\xFF", {R}},
-        {"embedded NUL kept", std::string("a\0b", 3), {U'a', U'\0', U'b'}},
+    return {
+        {"stray continuation", "a\x80" "b", {U'a', R, U'b'}, {0, 1, 2}},
+        {"cut-off at the end", "a\xE2\x82", {U'a', R, R}, {0, 1, 2}},
+        {"lead without continuation", "\xC3" "a", {R, U'a'}, {0, 1}},
+        {"overlong slash", "\xC0\xAF", {R, R}, {0, 1}},
+        {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}, {0, 1, 2}},
+        {"surrogate", "\xED\xA0\x80", {R, R, R}, {0, 1, 2}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3}},
+        {"0xFF byte", "\xFF", {R}, {0}},
+        {"embedded NUL kept", std::string("a\0b", 3), {U'a', U'\0', U'b'}, {0, 1, 2}},
+        // Multibyte characters beside bad bytes, so that offsets differ from indexes.
+        {"cut-off before two-byte", "\xE2\x82\xC3\xB1!", {R, R, U'\u00F1', U'!'}, {0, 1, 2, 4}},
+        {"stray after three-byte", "\xE2\x82\xAC\x80" "b", {U'\u20AC', R, U'b'}, {0, 3, 4}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
+    for (const MalformedCase& c : MalformedCases()) {
         EXPECT_EQ(Utf8::Decode(c.bytes), c.expected) << c.label;
         EXPECT_EQ(Utf8::Length(c.bytes), c.expected.size()) << c.label;
         // Works because no table row holds a genuine U+FFFD; that case is checked apart, below.
-        const bool valid = c.expected.find(R) == std::u32string::npos;
+        const bool valid = c.expected.find(Utf8::kReplacement) == std::u32string::npos;
         EXPECT_EQ(Utf8::IsValid(c.bytes), valid) << c.label;
         EXPECT_EQ(Utf8::Sanitize(c.bytes), Utf8::Encode(c.expected)) << c.label;
     }
-    // A real U+FFFD in the text is valid.
+    // A real U+FFFD in the text is valid, and fills three bytes where a bad byte fills one.
     EXPECT_TRUE(Utf8::IsValid("\xEF\xBF\xBD"));
+    EXPECT_EQ(Utf8::ByteOffset("\xEF\xBF\xBD!", 1), 3u);
 }
 
 TEST(Utf8, EncodeReplacesUnencodableCodePoints) {
@@ -89,6 +103,20 @@
     EXPECT_EQ(Utf8::ByteOffset(text, 99), text.size());
 }
 
+TEST(Utf8, SlicingCopiesMalformedBytesAsTheyAre) {
+    for (const MalformedCase& c : MalformedCases()) {
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            const std::size_t begin = c.offsets[i];
+            const std::size_t end = i + 1 < c.offsets.size() ? c.offsets[i + 1] : c.bytes.size();
+            EXPECT_EQ(Utf8::ByteOffset(c.bytes, i), begin) << c.label << " at " << i;
+            // The raw bytes, not the U+FFFD that Sanitize would put there.
+            EXPECT_EQ(Utf8::Substring(c.bytes, i, 1), c.bytes.substr(begin, end - begin))
+                << c.label << " at " << i;
+        }
+        EXPECT_EQ(Utf8::ByteOffset(c.bytes, c.offsets.size()), c.bytes.size()) << c.label;
+    }
+}
+
 TEST(Utf8, NextWalksCodePointsWithByteOffsets) {
     const std::string text = "x\xE2\x82\xAC";
     std::size_t pos = 0;
@@ -100,6 +128,20 @@
     EXPECT_EQ(cp, U'\u20AC');
     EXPECT_EQ(pos, 4u);
     EXPECT_FALSE(Utf8::Next(text, pos, cp));
+}
+
+TEST(Utf8, NextMovesOneBytePastEachBadByte) {
+    for (const MalformedCase& c : MalformedCases()) {
+        std::size_t pos = 0;
+        char32_t cp = 0;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(pos, c.offsets[i]) << c.label << " at " << i;
+            ASSERT_TRUE(Utf8::Next(c.bytes, pos, cp)) << c.label << " at " << i;
+            EXPECT_EQ(cp, c.expected[i]) << c.label << " at " << i;
+        }
+        EXPECT_EQ(pos, c.bytes.size()) << c.label;
+        EXPECT_FALSE(Utf8::Next(c.bytes, pos, cp)) << c.label;
+    }
 }
 
 TEST(Utf8View, RangeForGivesCodePointsAndOffsets) {
@@ -123,5 +165,19 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(Utf8View, IteratorStopsAtEachBadByte) {
+    for (const MalformedCase& c : MalformedCases()) {
+        const Utf8View view(c.bytes);
+        auto it = view.begin();
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            ASSERT_TRUE(it != view.end()) << c.label << " at " << i;
+            EXPECT_EQ(*it, c.expected[i]) << c.label << " at " << i;
+            EXPECT_EQ(it.offset(), c.offsets[i]) << c.label << " at " << i;
+            ++it;
+        }
+        EXPECT_TRUE(it == view.end()) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace engine::text
